World repeats the bookkeeping behind its timed work. Invoke, repeating calls and delayed destruction each store their entry and restore the heap order by hand, and starting and resuming a routine each carry the same check for its end. A slip in one copy would make calls run out of order or leave a finished routine listed as live. Each of these steps should have a single definition that its users share. Due times, the order of calls with equal due times, repeats, delayed destruction and routine behaviour must stay as they are.

The delayed calls live in a vector that must remain a heap under CallOrder. Three places add to that vector: ScheduleCall, the repeat branch of RunDelayedCalls, and the delayed branch of MarkForDestroy. Each one writes out calls.push_back followed by std::push_heap with the same comparator. The rule that these two steps belong together is therefore stated three times and enforced nowhere. If someone adds a fourth place and forgets the second step, the program still compiles, and calls simply run late or in the wrong order.

ScheduleCall and MarkForDestroy share more than the insertion. Both create a DelayedCall, compute due from Time::time plus a delay, take nextSequence++, and set the owner slot and the function. They differ in small ways: ScheduleCall limits the delay with std::max and fills in a key and a repeat rate, while MarkForDestroy does none of that. A reader has to compare the two blocks to learn whether those differences are intended.

The routines show the same pattern on a smaller scale. RunRoutines and StartRoutine both call wait.leaf.resume() and then set stopped if root.done() is true. The check has to follow every resume, because the flag is what tells the rest of the class that the routine is over. These are two copies of one rule, so they belong with this cleanup of the timed work.

I want the shared steps as small function templates in the anonymous namespace, next to CallOrder and Alive. Private member functions would be the more obvious choice, but they need declarations in the header, and nothing outside this file has any reason to know about them. DelayedCall and RoutineEntry are private to World, so a free function cannot name them. A template parameter deduced from the argument gets around that, and CallOrder already uses the same device for its two operands.

PushCall takes the vector and an entry by value, appends the entry and restores the heap. PopCall does the opposite: it runs std::pop_heap, moves the last element out, shortens the vector and returns the element. PlanCall sits on top of PushCall and builds a new entry from a delay. I keep PushCall separate from PlanCall because a repeating call already has its entry, and its next due time is not counted from the current time.

That last point rules out sending repeats through PlanCall. Suppose a call is due at 2.0 with a repeat rate of 0.5, and the frame runs it when Time::time is 2.1. The present lines add the rate to entry.due and get 2.5. PlanCall would compute 2.1 plus 0.5 and get 2.6, so repeats would drift. The repeat branch therefore keeps its own arithmetic and its new sequence number, and only hands the finished entry to PushCall. The result is still 2.5.

For new calls the numbers also stay put. With Time::time at 3.0, ScheduleCall with seconds of -1.0 gives a due time of 3.0 today, because std::max raises the delay to 0, and PlanCall applies the same limit. MarkForDestroy with a delay of 2.0 gives 5.0 today by plain addition. Under PlanCall the delay passes through std::max unchanged, since that branch is entered only when delay is greater than 0, so it is 5.0 again.

The sequence number needs some care, because CallOrder uses it to separate equal due times. I pass nextSequence++ as an argument, so each planned call still takes exactly one number, at the moment it is requested. Two calls planned for 5.0 with sequences 5 and 7 still leave the heap as 5, then 7. The loop in RunDelayedCalls also compares against nextSequence as it stood at the start of the pass, so a call requested during that pass still gets a number that the loop refuses.

MarkForDestroy has no method to identify, so it passes an empty key and a repeat rate of -1.0. The negative rate fails the repeatRate > 0.0f test, which makes the destruction run once, and Component's own Invoke uses the same value for a single call. The present block never assigns entry.key at all. Giving it a definite value is slightly safer for anything that compares keys, and I do not expect a caller to notice, since a real method should not produce an empty key.

Ownership and lifetime deserve a check as well. PopCall returns the entry by value, so the function being run lives in a local variable in RunDelayedCalls and not in the vector. The call may then schedule others and make the vector reallocate without harm, which is what the comment at that spot explains, so the comment stays there. In MarkForDestroy the lambda still captures the slot and tests Alive before it uses the object, and the entry's owner is the same slot.

ResumeRoutine takes the entry by reference, because the coroutine writes its next wait into that entry while it runs. RunRoutines still clears the old wait before it resumes, and StartRoutine has no old wait to clear, so that step stays outside the helper. A routine that ends before its first wait is marked stopped inside StartRoutine, and the caller still receives started.id. The order of resume and check is the same at both sites.

Tests should pin down behaviour that a mistake in the shared functions would break. One can schedule several calls out of order, two of them with equal due times, and check the order in which they run. Another can let a repeating call run late and check that the next one is counted from the planned time. A delayed Destroy should leave the object alive before its time and remove it afterwards. For routines, one that finishes at once and one that waits for a frame cover both users of ResumeRoutine.

@@ -30,6 +30,48 @@
 };
 
 bool Alive(const std::shared_ptr<ObjectSlot>& slot) { return slot && slot->object; }
+
+// The entry types below are template parameters because they are private to World.
+
+// Adds an entry to the delayed calls and restores the heap order.
+template <class C> void PushCall(std::vector<C>& calls, C entry)
+{
+    calls.push_back(std::move(entry));
+    std::push_heap(calls.begin(), calls.end(), CallOrder {});
+}
+
+// Takes out the entry that is due first. The list must not be empty.
+template <class C> C PopCall(std::vector<C>& calls)
+{
+    std::pop_heap(calls.begin(), calls.end(), CallOrder {});
+    C entry = std::move(calls.back());
+    calls.pop_back();
+    return entry;
+}
+
+// Queues a new call, due the given seconds of game time from now. A repeatRate that is not
+// positive makes it run once.
+template <class C>
+void PlanCall(std::vector<C>& calls, unsigned long long sequence, std::shared_ptr<ObjectSlot> owner,
+    Component::InvokeKey key, std::function<void()> call, float seconds, float repeatRate)
+{
+    C entry;
+    // Negative delays count as 0, so a call cannot be placed ahead of those already due.
+    entry.due = Time::time + std::max(seconds, 0.0f);
+    entry.sequence = sequence;
+    entry.owner = std::move(owner);
+    entry.key = key;
+    entry.call = std::move(call);
+    entry.repeatRate = repeatRate;
+    PushCall(calls, std::move(entry));
+}
+
+// Runs a routine to its next wait, and marks it as stopped if it came to its end instead.
+template <class E> void ResumeRoutine(E& entry)
+{
+    entry.wait.leaf.resume();
+    if (entry.root.done()) entry.stopped = true;
+}
 
 }  // namespace
 
@@ -143,11 +185,9 @@
     // Calls asked for while these run (even with no delay) wait for the next frame.
     unsigned long long lastSequence = nextSequence;
     while (!calls.empty() && calls.front().due <= Time::time && calls.front().sequence < lastSequence) {
-        std::pop_heap(calls.begin(), calls.end(), CallOrder {});
         // Moved out of the heap before it runs, as the call may schedule others and reallocate the
         // list.
-        DelayedCall entry = std::move(calls.back());
-        calls.pop_back();
+        DelayedCall entry = PopCall(calls);
         if (entry.cancelled || !Alive(entry.owner)) continue;
         entry.call();
         if (entry.repeatRate > 0.0f && Alive(entry.owner) && !entry.cancelled) {
@@ -155,8 +195,7 @@
             // 2.0 with rate 0.5 and run at 2.1, the next is due at 2.5.
             entry.due += entry.repeatRate;
             entry.sequence = nextSequence++;
-            calls.push_back(std::move(entry));
-            std::push_heap(calls.begin(), calls.end(), CallOrder {});
+            PushCall(calls, std::move(entry));
         }
     }
 }
@@ -199,8 +238,7 @@
         // The old wait is cleared first, because the routine writes its next one while it runs.
         entry.wait.kind = RoutineWait::Kind::None;
         entry.wait.condition = nullptr;
-        entry.wait.leaf.resume();
-        if (entry.root.done()) entry.stopped = true;
+        ResumeRoutine(entry);
     }
     // A routine may have stopped itself while running, so frames are freed only here.
     std::erase_if(routines, [](const std::unique_ptr<RoutineEntry>& entry) { return entry->stopped; });
@@ -223,8 +261,7 @@
     RoutineEntry& started = *entry;
     routines.push_back(std::move(entry));
     // Runs to its first wait now, as the caller expects.
-    started.wait.leaf.resume();
-    if (started.root.done()) started.stopped = true;
+    ResumeRoutine(started);
     return started.id;
 }
 
@@ -243,16 +280,7 @@
 void World::ScheduleCall(const Component& owner, Component::InvokeKey key, std::function<void()> call,
     float seconds, float repeatRate)
 {
-    DelayedCall entry;
-    // Negative delays count as 0, so a call cannot be placed ahead of those already due.
-    entry.due = Time::time + std::max(seconds, 0.0f);
-    entry.sequence = nextSequence++;
-    entry.owner = owner.Slot();
-    entry.key = key;
-    entry.call = std::move(call);
-    entry.repeatRate = repeatRate;
-    calls.push_back(std::move(entry));
-    std::push_heap(calls.begin(), calls.end(), CallOrder {});
+    PlanCall(calls, nextSequence++, owner.Slot(), key, std::move(call), seconds, repeatRate);
 }
 
 // Only marks the entries, because erasing from the middle would break the heap order;
@@ -277,15 +305,12 @@
     if (delay > 0.0f) {
         // A delayed destruction is a delayed call owned by its target, so it dies with it.
         std::shared_ptr<ObjectSlot> slot = object.Slot();
-        DelayedCall entry;
-        entry.due = Time::time + delay;
-        entry.sequence = nextSequence++;
-        entry.owner = slot;
-        entry.call = [this, slot] {
+        auto destroy = [this, slot] {
             if (Alive(slot)) MarkForDestroy(*slot->object, 0.0f);
         };
-        calls.push_back(std::move(entry));
-        std::push_heap(calls.begin(), calls.end(), CallOrder {});
+        // No method stands behind this call, so its key is empty; the negative rate makes it run
+        // once.
+        PlanCall(calls, nextSequence++, slot, {}, std::move(destroy), delay, -1.0f);
         return;
     }
     if (object.destroying) return;
